Frame borders and line objects each work out their pen width from points to device pixels separately, including the minimum width. State that rule once, so that a later change to it cannot make the two disagree. Painted output must stay exactly as it is.

Both drawFrame and the Line case in paintPage build a QPen from a colour and then call setWidthF with the same expression: the width in points, floored at 0.1, times dpi / 72.0. The two copies differ only in their source, s.frameColor and s.frameWidth in one, st.color and it.lineWidth in the other. The comment explaining the unit and the floor sits only in drawFrame, so someone reading or adjusting the Line case has no hint that it follows the same rule. If the floor changed in one copy, a thin border and a thin line of equal width would print differently.

I will add a small function, pointPen, next to drawFrame in the anonymous namespace. It takes the colour, the width in points and the dpi, and returns the finished pen. Returning only the converted width would also remove the repeated arithmetic, but both places would still have to create a pen and set its width. The comment moves into pointPen, reworded to speak of width in general. With no local pen left in the Line case, its braces can go too.

The cap style stays in drawFrame. That function asks for Qt::SquareCap explicitly, while the Line case leaves the cap at QPen's default, and I don't want the shared function to decide that for both. The early return for a style without a frame also stays first, so no pen is built in that case.

The arithmetic keeps its order of operations, so widths are identical. A frameWidth of 1 at 300 dpi gives about 4.17 pixels before and after. A lineWidth of 0 at 254 dpi is raised to 0.1 pt and gives about 0.35 pixels either way. The same painting serves the preview and the printer at their own resolutions, so dpi must remain a parameter. A useful test would paint a line and a one-sided frame of equal width and colour, once at a normal width and once at 0, and check that the strokes have the same thickness.

@@ -76,14 +76,20 @@
 
 namespace {
 
+QPen pointPen(const QColor &color, double width, double dpi)
+{
+    // The width is in points, floored at 0.1; e.g. 1 pt at 300 dpi gives 1 × 300 / 72 ≈ 4.17
+    // device pixels.
+    QPen pen(color);
+    pen.setWidthF(std::max(0.1, width) * dpi / 72.0);
+    return pen;
+}
+
 void drawFrame(QPainter &p, const QRectF &r, const ReportStyle &s, double dpi)
 {
     if (!s.frame)
         return;
-    QPen pen(s.frameColor);
-    // Frame width is in points, floored at 0.1; e.g. 1 pt at 300 dpi gives 1 × 300 / 72 ≈ 4.17
-    // device pixels.
-    pen.setWidthF(std::max(0.1, s.frameWidth) * dpi / 72.0);
+    QPen pen = pointPen(s.frameColor, s.frameWidth, dpi);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
     if ((s.frame & FrameAll) == FrameAll) {
@@ -207,13 +213,10 @@
                 p.fillRect(r, st.fill);
             drawFrame(p, r, st, dpi);
             break;
-        case ObjectType::Line: {
-            QPen pen(st.color);
-            pen.setWidthF(std::max(0.1, it.lineWidth) * dpi / 72.0);
-            p.setPen(pen);
+        case ObjectType::Line:
+            p.setPen(pointPen(st.color, it.lineWidth, dpi));
             p.drawLine(r.topLeft(), r.bottomRight());
             break;
-        }
         case ObjectType::Picture: {
             // An out-of-range image index draws nothing, not even the frame.
             if (it.image < 0 || it.image >= images.size())
